Another program's JACK port may publish just one of its two icons, or publish one that does not decode. The roster then gets only the icon that worked, and whatever shows the other size has nothing to draw. When one image is usable, both the large and the mini icon should be filled in. An icon the owner published in its own size must still take precedence.

`RemoteProperties` handles each entry of `kIconKeys` in isolation. It reads the property under that entry's key, decodes the base64, hands the bytes to `codec.decode` at that entry's size, and adds the field only if all of that succeeds. What it learns about one icon is never used for the other. A port with only the large image therefore ends up with `be:large_icon` and no `be:mini_icon`, although a perfectly usable picture has already been read.

The codec does not need the image to match the target. Its contract is that `decode` takes an image file of any size and produces an icon of the requested size. So the image that did decode can simply be decoded a second time at the missing size. I prefer that to scaling the finished pixels: those are indices into the system colour map, so they cannot be averaged, and they have already lost detail that the PNG still has. I also prefer it to asking JACK for the other key again, because that means another trip through the metadata lock for bytes that are already in memory.

The loop keeps its order and its conditions. On success it remembers the PNG, and otherwise it remembers which icon is missing. After the loop, if one was found and one is missing, the missing one is made from the remembered PNG. Since the substitute is only tried after both keys have been read, an image the owner published for a size always wins over it. Decoding into a pixel buffer and adding the field now happens in two situations, so it goes into a small helper, `add_icon`, beside the table. The 32 * 32 buffer is enough for either size.

Take a port that publishes a valid 64 x 64 PNG under the large key and nothing under the small one. At present the message gets 1024 bytes of `be:large_icon`, and the function returns true. With the new code it also gets 256 bytes of `be:mini_icon`, decoded from the same PNG at size 16, and the result is still true. In the opposite case, a lone 16 x 16 image is enlarged to 32 x 32, which looks coarse but is better than no icon. A small value that is present but broken counts as missing too, so it is replaced in the same way.

If neither image decodes, `found` stays false, nothing is added and the return value is false as before. If both decode, `missing` stays NULL and each field is added exactly once, which matters because `AddData` on an existing name would append a second item. If the second decode fails, the icon that was found still stands. Tests should pin down a large image alone, a small image alone, one broken value beside a good one, two distinct images each landing in its own field, and no images at all.

@@ -29,6 +29,17 @@
 };
 
 const char kPNGType[] = "image/png;base64";
+
+// Adds an image, of any size, as one of the icon properties; false when it does not decode.
+bool add_icon(const MidiIconCodec& codec, const IconKey& icon, const std::string& png,
+              BMessage* properties)
+{
+    uint8 pixels[32 * 32];
+    if (!codec.decode(png.data(), png.size(), icon.size, pixels))
+        return false;
+    properties->AddData(icon.field, icon.type, pixels, icon.size * icon.size);
+    return true;
+}
 
 // A physical port's first alias, which names the device as the system knows it (the
 // backend's "system:midi_capture_1" says little), or "" when it has none.
@@ -119,24 +130,30 @@
     if (codec.decode == nullptr)
         return false;
     bool found = false;
+    std::string foundPNG;
+    const IconKey* missing = NULL;
     for (const IconKey& icon : kIconKeys) {
         char* value = NULL;
         char* type = NULL;
         std::string png;
-        uint8 pixels[32 * 32];
         int result;
         {
             std::lock_guard<std::mutex> metadata(Lock());
             result = jack_get_property(uuid, icon.key, &value, &type);
         }
         if (result == 0 && value != NULL && decode_base64(value, &png) &&
-            codec.decode(png.data(), png.size(), icon.size, pixels)) {
-            properties->AddData(icon.field, icon.type, pixels, icon.size * icon.size);
+            add_icon(codec, icon, png, properties)) {
             found = true;
+            foundPNG = png;
+        } else {
+            missing = &icon;
         }
         jack_free(value);
         jack_free(type);
     }
+    // A port with a usable image for only one of the icons gets the other from it as well.
+    if (found && missing != NULL)
+        add_icon(codec, *missing, foundPNG, properties);
     return found;
 }
 
